The `<hr ...>` marker that stands in for a missing value is built separately for accessible text properties and for UI Automation properties, and the conversion of a UI Automation property to text sits inline in the `uia` step. Give the marker one definition and let the step state only which properties it reports. The output must stay identical, because whatever reads it probably compares the text.

The file turns answers from another process into text in two places. `Text` reads an `IAccessible` property and returns either the narrowed string or a marker such as `<hr 1>`. The loop in the `uia` step does the same job for UI Automation properties: it initialises a `VARIANT`, makes the call, picks a format by type and clears the `VARIANT`. Both places build the marker from the same expression, so a change to its format in one place would silently leave the other behind. The loop also buries its real content, the list of five property ids, under conversion details.

I want the marker in a small function, `HrText`, and the property read in a function next to `Text`, which I call `PropText`. It takes the function pointer, the node and the id, and it returns text, just as `Text` takes a getter and returns text. I considered a helper that only formats an already fetched `VARIANT`, but then the loop would still own `VariantInit` and `VariantClear`. With the fetch inside, the whole lifetime of the `VARIANT` sits in one function. Spelling the pointer type in the parameter list matches how `Text` declares its getter, and `prop` can be passed as it is, since the loop already calls it with a node, an id and a `VARIANT*`.

The two readers must not share their success test. `Text` accepts `S_OK` alone, so `S_FALSE` becomes `<hr 1>`. The property loop tests `FAILED`, so a success code with an empty `VARIANT` is written as `<vt 0>`. Merging these tests would change the output, so `HrText` covers only the formatting and each caller keeps its own condition. The check for a null node or a null function pointer moves into `PropText` and still yields `E_FAIL` without calling anything.

Two inputs show that the text holds. If the node is null, the present loop sets `phr` to `E_FAIL` and appends `|<hr -2147467259>` for each of the five ids. With the new functions, `PropText` returns `<hr -2147467259>` and the loop puts `|` in front, so the line is the same. If property 30009 comes back as `VT_BOOL` with a nonzero `boolVal`, both versions append `|true`. The `VARIANT` is cleared only after the result string has been assigned, so a `VT_BSTR` value is still copied before its memory is freed.

A test should pin down the complete `uia=` line, with its separators and the order of the ids, and one accessible property that answers `S_FALSE`, which must still read `<hr 1>`. Existing checks on this output should need no change. Nothing else has to follow, because the step still releases the node and prints the line after the loop as it does today.

@@ -57,13 +57,34 @@
     return s;
 }
 
+// Written in place of a value when a call gave none.
+std::string HrText(HRESULT hr) {
+    return "<hr " + std::to_string(long(hr)) + ">";
+}
+
+// A UI Automation property read, or the error it gave. Without a node or a getter that is E_FAIL.
+std::string PropText(HRESULT(WINAPI* get)(void*, int, VARIANT*), void* node, int id) {
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = (node && get) ? get(node, id, &v) : E_FAIL;
+    std::string s;
+    if (FAILED(hr)) s = HrText(hr);
+    else if (v.vt == VT_BSTR) s = Narrow(v.bstrVal);
+    else if (v.vt == VT_I4) s = std::to_string(long(v.lVal));
+    else if (v.vt == VT_BOOL) s = v.boolVal ? "true" : "false";
+    else s = "<vt " + std::to_string(int(v.vt)) + ">";
+    // Frees the string when the property was one.
+    VariantClear(&v);
+    return s;
+}
+
 // A text property read, or the error it gave.
 std::string Text(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), VARIANT self) {
     BSTR b = nullptr;
     // Only S_OK counts as text. S_FALSE, a success code that means there is nothing to return, is
     // written as "<hr 1>".
     HRESULT hr = (acc->*get)(self, &b);
-    std::string s = hr == S_OK ? Narrow(b) : "<hr " + std::to_string(long(hr)) + ">";
+    std::string s = hr == S_OK ? Narrow(b) : HrText(hr);
     SysFreeString(b);
     return s;
 }
@@ -176,17 +197,7 @@
             std::string line = "uia=" + std::to_string(long(nhr));
             // Name, control type, keyboard focusable, keyboard focus, enabled.
             for (int id : {30005, 30003, 30009, 30008, 30010}) {
-                VARIANT v;
-                VariantInit(&v);
-                HRESULT phr = (n && prop) ? prop(n, id, &v) : E_FAIL;
-                line += "|";
-                if (FAILED(phr)) line += "<hr " + std::to_string(long(phr)) + ">";
-                else if (v.vt == VT_BSTR) line += Narrow(v.bstrVal);
-                else if (v.vt == VT_I4) line += std::to_string(long(v.lVal));
-                else if (v.vt == VT_BOOL) line += v.boolVal ? "true" : "false";
-                else line += "<vt " + std::to_string(int(v.vt)) + ">";
-                // Frees the string when the property was one.
-                VariantClear(&v);
+                line += "|" + PropText(prop, n, id);
             }
             if (n && release) release(n);
             std::fprintf(out, "%s\n", line.c_str());
